The POSIX clock repeats its conversions between milliseconds, whole seconds and the zone's offset. Reading the local time, reporting the time zone and setting the local time each spell out part of the same arithmetic, and two of them query the zone's local time separately. A correction to one copy, such as the rounding for instants before 1970, can easily miss another. Have each of these conversions stated once and shared by the operations that need it. Times read, times set, the zone bias and the text reported when the zone lookup fails must stay exactly as they are.

The clock works in milliseconds since 1970, while the C library wants a `time_t` or a `timespec` and reports the zone offset in seconds. That mismatch is bridged by hand wherever it comes up. `GmtOffsetAt` and `TimeZone` both floor the milliseconds to a `time_t`, declare a `tm` and call `localtime_r`. `LocalNow` and `SetLocalTime` both widen the offset to `int64_t` and multiply it by 1000. `SetLocalTime` also calls `FloorDiv(utcMs, 1000)` twice inside one initializer, once for the seconds and once more to find the milliseconds left over.

None of these lines is wrong today, so this is purely a matter of maintenance. The risk is that the copies have to agree. `SetLocalTime` promises in its comment to use the same offset that `LocalNow` reads with, yet the scaling of that offset is written separately in both. The flooring matters as well: a plain division in one copy would still look right for every date after 1970 and only fail before it.

I want three small helpers in the anonymous namespace. `TimespecFromUnixMs` splits milliseconds into seconds and nanoseconds, `LocalTimeAt` asks the zone for its broken-down time at an instant, and `GmtOffsetMsAt` gives the offset already in milliseconds. The last one replaces `GmtOffsetAt`, because both of its callers scale the result immediately. `LocalTimeAt` takes its seconds from `TimespecFromUnixMs`, so the split into whole seconds is written in a single function.

I considered having `TimeZone` build on the offset helper alone, but that loses information. `TimeZone` also needs `tm_isdst`, and it must tell a failed lookup from a zone that really is at offset 0, whereas the offset helper returns 0 in both cases. Returning `std::optional<tm>` keeps the distinction: `TimeZone` checks for the empty value, and `GmtOffsetMsAt` turns it into 0 as `GmtOffsetAt` does now. The clock interface already uses `std::optional` for the bias in force, so the type is familiar here, and I include its header directly.

The delicate point is `errno`. `TimeZone` reads the clock first, then clears `errno`, then calls `localtime_r`, so that an error left by the clock call cannot end up in `ErrorText`. If I wrote `LocalTimeAt(RealtimeMs())` after the reset, the clock would be read in between and that guarantee would be gone. I therefore keep the reading in a local variable, reset `errno` after it, and call the helper last. I also leave the reset in `TimeZone` instead of moving it into `LocalTimeAt`, since the other operations have no use for it and should not start clearing `errno` as a side effect.

An instant before 1970 shows the split at work. Suppose the offset in force is one hour east, so `tm_gmtoff` is 3600, and `SetLocalTime` receives 1970-01-01 00:59:58.500. That local time is 3598500 ms, and subtracting 3600000 leaves `utcMs` at -1500. In the present code `FloorDiv` gives -2, the remainder is 500 ms, and `SetTime` gets -2 seconds with 500000000 nanoseconds. With the helpers, `GmtOffsetMsAt` returns 3600000 directly, `TimespecFromUnixMs(-1500)` computes -2 once and derives the same 500000000 from it.

For the zone report, take a `tm_gmtoff` of -12600 and a `tm_isdst` of 0. The present lines give a `Bias` of 210 and the result `Standard`. The new lines apply the same expressions to the value held in the optional, so they give 210 and `Standard` too. When the lookup fails, the result is still `Invalid`, with the text for `errno`, or for `EOVERFLOW` if `errno` stayed at zero.

`TimespecFromUnixMs` fills a zeroed `timespec` by member name and does not depend on the order of its members. The offset is widened to `int64_t` before the multiplication, as it is now, so a platform with a 32-bit `long` gains no new overflow. The comment on the offset helper has to say milliseconds instead of seconds. The comments above `TimeZone` and `SetLocalTime` remain true, because the bias is derived in the same way and the offset is still the one in force now.

Nothing changes for callers: `MakePosixClock` and the calls handed to it keep their form, and the tests that build a clock with their own `GetTime` go on working. The cases worth pinning down are a setting that lands before 1970 with a fractional second, and a `LocalNow` reading in a zone with a non-zero offset. If `localtime_r` fails, `TimeZone` should answer `Invalid` with a non-empty `ErrorText`, while `LocalNow` should fall back to an offset of 0.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/ClockPosix.h"
 #include "base/TimeDateDBus.h"
@@ -12,11 +13,28 @@
 // Floor division: a time before 1970 still splits into a second and its milliseconds.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Local time minus UTC, in seconds, in force at the instant; 0 when the zone can't say.
-long GmtOffsetAt(int64_t unixMs) {
-    time_t secs = static_cast<time_t>(FloorDiv(unixMs, 1000));
+// The instant as the system calls take it: whole seconds, and the nanoseconds after them.
+timespec TimespecFromUnixMs(int64_t unixMs) {
+    int64_t secs = FloorDiv(unixMs, 1000);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs);
+    ts.tv_nsec = static_cast<long>(unixMs - secs * 1000) * 1000000L;
+    return ts;
+}
+
+// The zone's local time at the instant; nothing when the zone can't say, with errno as
+// localtime_r left it.
+std::optional<tm> LocalTimeAt(int64_t unixMs) {
+    time_t secs = TimespecFromUnixMs(unixMs).tv_sec;
     tm lt;
-    return localtime_r(&secs, &lt) ? lt.tm_gmtoff : 0;
+    if (!localtime_r(&secs, &lt)) return std::nullopt;
+    return lt;
+}
+
+// Local time minus UTC, in milliseconds, in force at the instant; 0 when the zone can't say.
+int64_t GmtOffsetMsAt(int64_t unixMs) {
+    std::optional<tm> lt = LocalTimeAt(unixMs);
+    return lt ? static_cast<int64_t>(lt->tm_gmtoff) * 1000 : 0;
 }
 
 class TPosixClock final : public TClock {
@@ -33,23 +51,23 @@
 
     TSystemTime LocalNow() override {
         int64_t ms = RealtimeMs();
-        return SystemTimeFromUnixMs(ms + static_cast<int64_t>(GmtOffsetAt(ms)) * 1000);
+        return SystemTimeFromUnixMs(ms + GmtOffsetMsAt(ms));
     }
 
     // POSIX knows the offset in force and whether it is daylight time; it is reported as the zone
     // bias with no extra standard or daylight bias, which gives the same bias in force.
     TTimeZoneInformation TimeZone() override {
         TTimeZoneInformation tzi;
-        time_t now = static_cast<time_t>(FloorDiv(RealtimeMs(), 1000));
-        tm lt;
-        errno = 0;
-        if (!localtime_r(&now, &lt)) {
+        int64_t now = RealtimeMs();
+        errno = 0;  // after the clock is read, so that only the zone's own error is reported
+        std::optional<tm> lt = LocalTimeAt(now);
+        if (!lt) {
             tzi.Result = TTimeZoneInformation::Invalid;
             tzi.ErrorText = std::strerror(errno ? errno : EOVERFLOW);
             return tzi;
         }
-        tzi.Bias = static_cast<int>(-lt.tm_gmtoff / 60);
-        tzi.Result = lt.tm_isdst > 0 ? TTimeZoneInformation::Daylight : TTimeZoneInformation::Standard;
+        tzi.Bias = static_cast<int>(-lt->tm_gmtoff / 60);
+        tzi.Result = lt->tm_isdst > 0 ? TTimeZoneInformation::Daylight : TTimeZoneInformation::Standard;
         return tzi;
     }
 
@@ -57,8 +75,8 @@
     // with, as Windows does. The zone's rules at the target would pick the wrong side of a repeated
     // hour, or no side of a skipped one, and move the clock by an hour more than asked.
     bool SetLocalTime(const TSystemTime& local) override {
-        int64_t utcMs = UnixMsFromSystemTime(local) - static_cast<int64_t>(GmtOffsetAt(RealtimeMs())) * 1000;
-        timespec ts{static_cast<time_t>(FloorDiv(utcMs, 1000)), static_cast<long>(utcMs - FloorDiv(utcMs, 1000) * 1000) * 1000000L};
+        int64_t utcMs = UnixMsFromSystemTime(local) - GmtOffsetMsAt(RealtimeMs());
+        timespec ts = TimespecFromUnixMs(utcMs);
         return calls_.SetTime(&ts) == 0;
     }
 
